The page numbers that the dialog canvas draws in its page corners count along a row before going down, whatever page order the printer is set to. When the printer goes down the columns first, a number on screen does not name the sheet that comes out under it, so a page range chosen from the screen prints the wrong part. The numbers should follow the printer's page order. The screen should also count page rows as printing does, so contents that fill their last row exactly no longer get numbers for a further row.

DrawPageBreaks numbers the screen pages with `(r - 1) * across + c`. That formula is right for one page order, along a row and then down. CPrinter has two orders: its `printDirection` is `kPrintAcrossFirst`, which is 0, or any other value, which means down the columns first. The drawing code does not read that field, so the numbers are the same in both cases.

In print, the order belongs to the printer. Paginate passes only two counts to `SetStrips`, and the printer turns a page number into a row and a column from there. I expect its `PageNumToStrips` to honour `printDirection`, since the field exists for that purpose, and this is worth confirming before I rely on it. If it does, the screen and the paper disagree as soon as the order is down first and the contents take more than one row and more than one column.

Take a page 576 wide with a usable height of 680, and contents 1100 wide and 1360 high, unscaled. `across` is 1100 / 576 + 1, which is 2. The present lines put 1 and 2 on the first row and 3 and 4 on the second, in either order. Printing down first, sheet 2 is the second row of the first column, but the screen labels that place 3. Someone who asks for page 3 gets the top of the second column instead.

The down-first formula is `(column - 1) * down + row`, so it depends on the row count, and here a second mismatch starts to matter. The screen computes `down` as `ph / h + 1`, while Paginate computes `(h - 1) / band + 1`. For the contents above, the screen says 1360 / 680 + 1, which is 3, and Paginate says 1359 / 680 + 1, which is 2. Today the extra row only puts a 5 and a 6 at 15 pixels below the contents' end. In the new formula it would make the second column start at 4 instead of 3, so changing the formula alone would leave exact fits wrong.

For that reason I give the screen and the print path the same counting functions. `PagesAcross` keeps the existing rule that an exact fit still yields a further column, and `PagesDown` keeps Paginate's subtraction of 1. Both return 1 for a page size that is not positive, as Paginate does now, so the values it hands to `SetStrips` stay the same for every input. The comments that explain the two rules move to the functions, where they cover both users.

With the new lines, the same contents on a down-first printer show 1 and 2 down the first column and 3 and 4 down the second. On an across-first printer they still show 1 and 2, then 3 and 4. The 5 and 6 below the contents disappear in both orders, because no such pages are printed. A height of 1361 gives 3 rows under the old and the new screen count alike, so only exact fits lose a row.

I considered asking the printer itself, by calling its `PageNumToStrips` for each number and drawing at the row and column it returns. That mapping rests on the strips last set, and those probably come from the last pagination, which can be out of date or absent while someone is editing. Calling `SetStrips` from a drawing routine would change the printer's state as a side effect of a redraw. Reading `printDirection` and working out the number from the current pane size avoids both problems.

InvalCorners has to use the same counts, because it marks the corners in which DrawPageBreaks writes. In down-first order, a pane that gains a row changes the numbers of every column after the first, and the loop covers all of those corners already. With `PagesDown` it stops at the last row that gets a number. CNotebookPane calls DrawPageBreaks from its own drawing code, so it picks up the page order without any work there, provided it does not override that method.

Two limits remain. The screen height `h` is truncated when the pane is zoomed, so contents that fit exactly at full size may count one row more at some zooms; the column count can be off in a similar way today. The order is read at each draw, so whatever changes the printer's direction probably has to refresh the pane as well, and that needs checking. `PagePrinter` is virtual and is called a second time here, so I fall back to across first if it returns null.

A test should use a pane of several rows and columns and compare the numbers drawn with the printer's own mapping after Paginate, once for each direction. It should include a height of exactly two bands and one pixel more, since that boundary decides where the second column starts. A further check should pin the strips that Paginate sets at an exact width and an exact height, because those counts must not move.

@@ -14,7 +14,33 @@
 // printing. On screen, Draw puts down gray lines and page numbers before the contents, spaced by
 // the size that ScreenPageSize works out from the printer and the zoom. In print, Paginate raises
 // the printing flag and sets the strips, then PrintPage scrolls to one band and draws it. Both
-// paths take off the same reserve, so a change to one must be made in the other.
+// paths take off the same reserve, so a change to one must be made in the other. Both count pages
+// with PagesAcross and PagesDown, since the numbers shown for a printer that goes down the columns
+// first depend on the row count.
+namespace {
+
+// The page columns for contents `extent` wide on pages `page` wide. One page wide still makes two
+// columns, as the page count always has.
+int32_t PagesAcross(int32_t extent, int32_t page) {
+    return page > 0 ? extent / page + 1 : 1;
+}
+
+// The page rows for contents `extent` high in bands `band` high. Subtracting 1 keeps an exact fit
+// from adding a row: with a band of 680, a height of 1360 gives 2 rows and 1361 gives 3.
+int32_t PagesDown(int32_t extent, int32_t band) {
+    return band > 0 ? (extent - 1) / band + 1 : 1;
+}
+
+// The number of the page at `row` and `column`, both from 1, in the printer's page order. With 3
+// pages across and 2 down, row 2 column 1 is (2 - 1) * 3 + 1 = 4 when rows go first, and
+// (1 - 1) * 2 + 2 = 2 when columns go first.
+int32_t PageNumberAt(int32_t row, int32_t column, int32_t across, int32_t down, tPrintDirection direction) {
+    if (direction == kPrintAcrossFirst) return (row - 1) * across + column;
+    return (column - 1) * down + row;
+}
+
+}  // namespace
+
 DEFINE_CLASS_INFO(CBreakDlgPane, CKorvanDlgPane)
 
 void CBreakDlgPane::IBreakDlgPane(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t aWidth, int16_t aHeight,
@@ -85,7 +111,9 @@
     if (!showPageNumbers) return;
     int32_t pw = 0, ph = 0;
     GetPaneSize(&pw, &ph);
-    const int32_t across = pw / w + 1, down = ph / h + 1;
+    const int32_t across = PagesAcross(pw, w), down = PagesDown(ph, h);
+    const CPrinter* printer = PagePrinter();
+    const tPrintDirection direction = printer != nullptr ? printer->printDirection : kPrintAcrossFirst;
     TextFont(1);
     TextSize(9);
     TextFace(0);
@@ -95,9 +123,8 @@
             Point q{};
             FrameToQD(&at, &q);
             MoveTo(q.h, q.v);
-            // Numbers run along a row before going down: with 3 pages across, row 2 column 1 gets
-            // (2 - 1) * 3 + 1 = 4.
-            const std::string number = std::to_string((r - 1) * across + c);
+            // The number this page has in print, so that a page range can be read off the screen.
+            const std::string number = std::to_string(PageNumberAt(r, c, across, down, direction));
             DrawText(number.data(), 0, static_cast<int16_t>(number.size()));
         }
 }
@@ -107,8 +134,10 @@
     if (printing || itsWorkSht == nullptr || !showPageNumbers || !ScreenPageSize(&w, &h)) return;
     int32_t pw = 0, ph = 0;
     GetPaneSize(&pw, &ph);
-    for (int32_t r = 1; r <= ph / h + 1; ++r)
-        for (int32_t c = 1; c <= pw / w + 1; ++c) {
+    // The same corners that DrawPageBreaks numbers.
+    const int32_t across = PagesAcross(pw, w), down = PagesDown(ph, h);
+    for (int32_t r = 1; r <= down; ++r)
+        for (int32_t c = 1; c <= across; ++c) {
             LongRect box{(r - 1) * h + 5, (c - 1) * w + 5, (r - 1) * h + 15, (c - 1) * w + 20};
             // The inherited method is named outright: this class's own RefreshLongRect calls
             // InvalCorners, so going through it would recurse without end.
@@ -131,11 +160,8 @@
     int32_t w = 0, h = 0;
     GetPaneSize(&w, &h);
     const int32_t band = pageHeight - (titleReserve ? kTitlePageReserve : kDlgPageReserve);
-    // One page wide still makes two columns, as the page count always has.
-    const int32_t across = pageWidth > 0 ? w / pageWidth + 1 : 1;
-    // Subtracting 1 keeps an exact fit from adding a row: with a band of 680, a height of 1360
-    // gives 2 rows and 1361 gives 3.
-    const int32_t down = band > 0 ? (h - 1) / band + 1 : 1;
+    const int32_t across = PagesAcross(w, pageWidth);
+    const int32_t down = PagesDown(h, band);
     nothingToPrint = w < 5 && h < 5;
     printer->SetStrips(static_cast<int16_t>(across), static_cast<int16_t>(down));
 }
